The strip that TBusyPanel lays over a busy grid often cuts its own text off. Its width takes no account of the text, so the row count, which comes last, can be lost even when the grid has space to spare. Please make the strip wide enough for the whole text where the grid allows, and steady in width while the count grows. In a narrow grid it should use a shorter wording that keeps the count whole, and give up the running bar before the count. The full text should stay available as a tooltip.

The strip has three parts: the running bar, the label and the cancel button. The label has the size policy QSizePolicy::Ignored horizontally, so that the text gives way before the button does. That policy has a second effect that place() does not allow for. A box layout counts an Ignored widget as zero wide when it adds up its size hint, so sizeHint() covers the bar, the button and the margins, but none of the text.

place() then takes the larger of that hint and half the area, capped at the area. The comment there says the strip gets more than half "if the hint needs it", but the hint can never ask for more on behalf of the text. The label gets whatever half the area leaves beside the bar and the button, however much room the grid has on either side.

QLabel does not shorten plain text that is too wide, it just clips it at its edge. showProgress() puts the reading text first and the row count after it, so the count is what falls off. It is also the only part of the text that changes during a reading, and therefore the part a user most wants to see.

Some assumed widths make this concrete. Say the bar, the button and the margins give a hint of 250 pixels, and the full text needs 300. In an area of 800 the present code computes qMin(800, qMax(250, 400)), which is 400, and the label gets 150 of the 300 it needs. The grid has 400 pixels unused. With the width of the text counted in, the result is qMin(800, qMax(550, 400)), which is 550, and the text fits. In an area of 1200, half the area is 600 and already exceeds 550, so the strip stays at 600 as it is today.

The obvious repair is to change the label's size policy to Preferred, so that the hint includes the text. I decide against it, because the label would then also have a minimum width, and in a narrow grid the layout would squeeze the button along with it. Keeping Ignored and adding the measured width in place() leaves the layout's priorities alone and corrects only the sum.

Measuring the current text would bring a new problem. The strip is centred, so each change of width moves the cancel button, and the largest jump would come when the first count arrives, just as somebody may be reaching for the button. I therefore measure the text with a nine-digit count, 888888888, and keep that room from the start. The width then depends on the area, the font and the texts, but not on the rows read so far.

This also means that showProgress() no longer has to call place(). The call moves to applyTexts(), since setTexts() can change the width of the label and the button while a strip is on screen. A font change used to be picked up by the next progress signal, by way of that same call. To keep this working, the event filter treats QEvent::FontChange on the host or its viewport like a resize.

A narrow grid cannot hold the full text in any case, so the label needs something better than clipping. I give it a list of wordings: the full text, then the count phrase alone, then the bare number. It draws the first one that fits. Take the texts that the tests set, "Reading" and "rows read: %1", with 1200 rows. The candidates are "Reading rows read: 1200", "rows read: 1200" and "1200". Today a label too narrow for the first of these shows its beginning and loses the digits.

If not even the number fits, the label draws the full text shortened with an ellipsis. I do not shorten the number itself, because "12…" for 1200 would be misleading. The full text begins with the reading phrase, so in so small a space the ellipsis falls long before any digit. Before the first row there is only one wording, the reading text, and it gets the ellipsis whenever it is too wide.

The choice belongs in painting, not in setText(). If the label's text were replaced by the shorter form, text() would depend on the width of the grid, and accessibility tools or a test reading the label would get different answers for the same progress. A small QLabel subclass, local to this source, can keep text() as the full wording and choose only what it draws. The member label_ is declared as a plain QLabel pointer, so showProgress() needs a static_cast. That is safe because the constructor is where the object is created. The label also takes its text as plain text, so what is measured is what is drawn.

The bar is the other consumer of space. It may be up to 120 pixels wide, which matters in a narrow grid. place() therefore hides it when the area cannot hold the bar, the button and a bare nine-digit number together. With the assumed hint of 250 and 60 pixels for the number, the limit is 310: an area of 400 keeps the bar, and an area of 300 drops it. The bar has to be shown again before each measurement, otherwise the hint would leave it out and a grid that has been widened would never get it back.

The vertical placement needs no change. The height still comes from sizeHint(), now taken after the decision about the bar, and the gap and the bottom edge are calculated as before. The strip still never exceeds the area, because the outer qMin() stays. The cancel button keeps its text at every width. A grid narrower than the button itself would still squeeze it, and I see no good remedy for that here.

The visible consequences are modest. The strip is often wider than half the grid, and hovering over the label shows the full text in a tooltip, which matters mostly where a shorter wording is drawn. The signature of setTexts() and its three texts stay as they are, so the program's main language code and the tests go on calling it as they do today.

A test should pin the width first: in a wide host the label must be at least as wide as its full text, and the strip's geometry must be the same before and after a progress signal. In a narrow host, text() must still return the full wording while the bar is hidden, and widening the host must bring the bar back. Calling setTexts() with longer texts while the strip is visible should widen it. I would compare against QFontMetrics and not against fixed pixel numbers, because fonts differ between machines.

@@ -11,10 +11,14 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +36,64 @@
     static Texts t;
     return t;
 }
+
+// Room is kept for a count of nine digits, so that the strip holds its width, and the button its
+// place, while the count grows.
+constexpr int kWidestCount = 888888888;
+
+// What the strip says once `rows` rows are read: the full wording first, then shorter ones to
+// stand in where it does not fit. The last is the bare count, the one part that changes.
+QStringList wordingsFor(int rows)
+{
+    if (rows <= 0)
+        return {texts().reading};
+    const QString count = texts().rowsRead.arg(rows);
+    return {texts().reading + QStringLiteral(" ") + count, count, QString::number(rows)};
+}
+
+// A label that draws the first of its wordings to fit its width. Its text() and its tool tip are
+// the full wording, whatever is drawn.
+class WordingLabel : public QLabel
+{
+public:
+    explicit WordingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // What is measured is what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setWordings(const QStringList& wordings)
+    {
+        wordings_ = wordings;
+        setText(wordings_.first());
+        setToolTip(wordings_.first());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted(area.width()), foregroundRole());
+    }
+
+private:
+    QString fitted(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& wording : wordings_) {
+            if (metrics.horizontalAdvance(wording) <= width)
+                return wording;
+        }
+        // The full wording and not the count: a number cut short would read as another number.
+        return metrics.elidedText(wordings_.first(), Qt::ElideRight, width);
+    }
+
+    QStringList wordings_;
+};
 
 // The panels now alive: the constructor adds each one and its destroyed signal takes it out, so
 // setTexts never meets a dead pointer.
@@ -51,8 +113,9 @@
     bar_->setRange(0, 0); // running, with no end known
     bar_->setTextVisible(false);
     bar_->setMaximumWidth(120);
-    label_ = new QLabel(this);
-    // A narrow grid shortens the text, never the button.
+    label_ = new WordingLabel(this);
+    // A narrow grid shortens the text, never the button. The policy also keeps the text out of
+    // sizeHint(), so place() adds its width.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cancel_ = new QToolButton(this);
     cancel_->setIcon(QIcon::fromTheme(QStringLiteral("process-stop")));
@@ -115,6 +178,9 @@
     bar_->setAccessibleName(texts().reading);
     // Builds the label again in the new language without losing the count reached.
     showProgress(rows_);
+    // Other texts need another width; a growing count stays within the room kept for it.
+    if (isVisible())
+        place();
 }
 
 void TBusyPanel::busyChanged(bool busy)
@@ -134,12 +200,8 @@
 void TBusyPanel::showProgress(int rows)
 {
     rows_ = rows;
-    QString text = texts().reading;
-    if (rows > 0)
-        text += QStringLiteral(" ") + texts().rowsRead.arg(rows);
-    label_->setText(text);
-    if (isVisible())
-        place();
+    // The constructor makes label_ a WordingLabel; the class declares it as a plain QLabel.
+    static_cast<WordingLabel*>(label_)->setWordings(wordingsFor(rows));
 }
 
 QRect TBusyPanel::contentArea() const
@@ -155,10 +217,19 @@
 {
     // At the foot of the rows, clear of the scroll bars and the headers.
     const QRect area = contentArea();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QStringList widest = wordingsFor(kWidestCount);
+    // Where not even the bare count has room beside it, the bar goes. It is shown first, so that
+    // sizeHint() counts it in and a grid made wider gets it back.
+    bar_->show();
+    if (area.width() < sizeHint().width() + metrics.horizontalAdvance(widest.last()))
+        bar_->hide();
     const QSize hint = sizeHint();
-    // Half the area, or more if the hint needs it, but never wider than the area: a hint of 200
-    // gives 300 in an area of 600 and 150 in an area of 150.
-    const int width = qMin(area.width(), qMax(hint.width(), area.width() / 2));
+    const int wanted = hint.width() + metrics.horizontalAdvance(widest.first());
+    // Half the area, or more if the parts and the full text need it, but never wider than the
+    // area: a hint of 250 and a text of 300 give 600 in an area of 1200, 550 in one of 800 and
+    // 400 in one of 400.
+    const int width = qMin(area.width(), qMax(wanted, area.width() / 2));
     const int height = qMin(area.height(), hint.height());
     // The gap shrinks to nothing when the strip needs the full height. QRect::bottom() is one less
     // than top plus height, hence the + 1 below: top 20, height 100 and a strip of 30 put it at
@@ -170,8 +241,9 @@
 
 bool TBusyPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The host or its viewport (which a scroll bar coming or going resizes).
-    if (event->type() == QEvent::Resize && isVisible())
+    // The host or its viewport (which a scroll bar coming or going resizes). The strip takes its
+    // font from the host, and the width of its text depends on it.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && isVisible())
         place();
     // Escape in the grid cancels the reading the strip shows.
     if (watched == parentWidget() && isVisible() && reader_ &&
